Asking a window to close when that window no longer exists terminates the whole test process, because the X server's error is fatal to it. RequestClose should answer false in that case, so the calling test fails on its own assertion and the remaining tests still run.

RequestClose reports success purely from the result of XSendEvent. That result is zero only when Xlib cannot convert the event to wire format, so it says nothing about whether the window exists. A missing window is reported later, as a BadWindow error from the server, and XSync is where that error is read. No error handler is installed around these calls, so the error normally reaches Xlib's default handler, which prints a message and exits the process. The function then never returns its bool. The preview test wraps this call in ASSERT_TRUE, which cannot help if the process is gone.

Take window 0x200001 after its program has ended. Today XSendEvent returns nonzero, XSync receives BadWindow (code 3), and the process exits. With the new lines, RecordXError stores 3 in lastXError, XSync returns normally, and the function answers false. For a window that still exists, no error arrives, lastXError stays Success, and the answer is true as before.

I considered asking the server about the window before sending. That query would itself raise BadWindow for a missing window, and the window could still disappear between the query and the send. Recording the error of the send itself avoids both problems. The existing XSync already waits for the server to process the event, so it is also the right point after which to restore the previous handler and read the result.

The Xlib error handler is global to the process, so I keep it installed only from just before the send until just after XSync, and I reset lastXError first so that an earlier failure cannot leak into a later call. An error on another display connection during that short span would also be recorded, which I accept in a test helper. A test should pin down that closing an already destroyed window answers false and that the process survives, alongside the usual true for a live window.

@@ -54,6 +54,15 @@
         }
     }
     return fallback;
+}
+
+// The code of the last error RecordXError received, or Success when there was none.
+int lastXError = Success;
+
+// Stands in for Xlib's default error handler, which prints the error and exits the process.
+int RecordXError(Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;  // Xlib ignores the value
 }
 
 }  // namespace
@@ -132,11 +141,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(RecordXError);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    // XSync waits until the server has processed the event before the connection is closed.
+    // XSync waits until the server has processed the event, so the BadWindow error for a window
+    // that is already gone arrives before the previous handler is restored and the connection is
+    // closed.
     XSync(display, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    return sent != 0 && lastXError == Success;
 }
 
 }  // namespace glintor::testing
